In KeepTheSourcesRateChannelsAndDepth, one bad row of the page's table can hide the others. The first failed assertion ends the whole test, and a video request that cannot be settled aborts the process. Two rows whose output names coincide can also have the second judged on the first one's file. Each row should be checked on its own output, with later rows still running after such failures.

The test walks the table in one `for` loop inside the test body, and the rows share one `TempDir`. An `ASSERT_*` returns from the function it stands in, which here is the whole test. If the second of the 17 rows fails `ASSERT_TRUE(done.ok())`, rows 3 to 17 never run and the report names one broken format where there may be several. Two spots in the request handling are harsher. `video_conversion_request(*video).value()` aborts the process when the Result holds an error, and `std::get<ipc::AudioConversionArgs>` throws when the request carries some other record, which also ends the test.

The shared folder is a quieter problem. The output name is built from the page, the stem of the source name and the format, so the source's extension is lost. For example, rows of a page `convert` with sources `tone.wav` and `tone.flac`, both to `mp3`, ask for `convert_tone.mp3`. Both conversion jobs move to a free name when the wanted one is taken, so the second job writes beside the first file. The checks after the job presumably read the path held in `output`, which is then still the first row's file, and a wrong second result could pass. I have not established that the table holds such a pair today, but nothing in these lines prevents one.

I make the row's body a lambda, `check_row`, and call it from the loop. A failed `ASSERT_*` then returns from that call only, and the loop goes on with row 3 in the example above. A lambda suits this better than a free function, because the body keeps its place and reads `recorded` by capture. Turning the assertions into `EXPECT_*` would be worse: the code after them dereferences the very Results they guard, and `value()` on an error aborts.

For the folder, I create a `TempDir` per row, next to where `output` is named. The name can then be just `output.` plus the format, since no other row writes there. In the example both rows ask for `output.mp3`, each in its own empty folder, so each job finds its name free. Adding the source's extension to the old name would separate those two rows, but not two rows that differ only in their settings. Reading the path back from the job's result would also work, but it would no longer show that the job writes where the page asked.

The video branch now checks `job.ok()` and prints the error, as the audio branch already does. The last branch uses `std::get_if` with `ASSERT_NE`, so an unexpected record fails that one row with a message. The scoped trace stays inside the row, so failures keep their page, source and format. The row count of 17 is still checked by `table_rows`. A value of the wrong type inside a row can still throw and end the test, and I leave that alone, because it means the table itself is broken.

@@ -65,8 +65,9 @@
   ASSERT_TRUE(recorded.contains("cases"));
   const auto cases = recorded["cases"].get<std::vector<ipc::Json>>();
   const auto every_row = [](const ipc::Json&) { return true; };
-  nolu::testing::TempDir dir;
-  for (const auto& c : testing::table_rows(cases, every_row, 17, "page_audio_requests.json")) {
+  // One row of the table, in a function of its own: a failed ASSERT ends that row and the
+  // rows after it still run.
+  const auto check_row = [&](const ipc::Json& c) {
     const std::string name = c["source"].get<std::string>();
     const std::string format = c["format"].get<std::string>();
     SCOPED_TRACE(c["page"].get<std::string>() + ": " + name + " to " + format);
@@ -77,7 +78,10 @@
 
     // The page's request with this test's files in place of the page's paths.
     ipc::Json request = c["request"];
-    const fs::path output = dir / (c["page"].get<std::string>() + "_" + fs::path(name).stem().string() + "." + format);
+    // The folder is the row's own: a job whose output name is taken writes to a free name
+    // beside it, and the checks below would then read another row's file.
+    const nolu::testing::TempDir dir;
+    const fs::path output = dir / ("output." + format);
     request["args"]["input_path"] = input.string();
     request["args"]["output_path"] = output.string();
     auto read = ipc::parse_media_task_request(request.dump());
@@ -91,10 +95,14 @@
       auto done = convert_audio(std::get<AudioConversionRequest>(std::move(*settled)), events.sink());
       ASSERT_TRUE(done.ok()) << done.error();
     } else if (auto* video = std::get_if<ipc::VideoConversionArgs>(&read->args)) {
-      auto done = convert_video(video_conversion_request(*video).value(), events.sink());
+      auto job = video_conversion_request(*video);
+      ASSERT_TRUE(job.ok()) << job.error();
+      auto done = convert_video(*job, events.sink());
       ASSERT_TRUE(done.ok()) << done.error();
     } else {
-      auto job = audio_conversion_request(std::get<ipc::AudioConversionArgs>(read->args));
+      const auto* audio = std::get_if<ipc::AudioConversionArgs>(&read->args);
+      ASSERT_NE(audio, nullptr) << "neither a noise reduction nor a video or audio conversion";
+      auto job = audio_conversion_request(*audio);
       ASSERT_TRUE(job.ok()) << job.error();
       auto done = convert_audio(*job, events.sink());
       ASSERT_TRUE(done.ok()) << done.error();
@@ -113,7 +121,8 @@
     if (expect.contains("channel_layout")) {
       EXPECT_EQ(w.channel_layout, expect["channel_layout"].get<std::string>());
     }
-  }
+  };
+  for (const auto& c : testing::table_rows(cases, every_row, 17, "page_audio_requests.json")) check_row(c);
 }
 
 }  // namespace
